When AddItem puts a further part into an existing row, the row keeps the status it had, even if the new part is unread or unsent. AddPacket marks the row in that situation. A long message with an unread part can therefore stay marked as read. The row should take on the unread or unsent status whichever of the two calls adds the part.

AddItem and AddPacket both end with the same job: a part goes into a row that already exists. Each finds the first packet with a higher nSeq, inserts the new one before it and raises bPresent. AddPacket does one thing more: if p.nStatus is kSmsTagReceivedUnread or kSmsTagStoredUnsent, it copies that value to the row's nStatus. AddItem has no such step, so the status of the joining part is lost there. The list utility calls AddItem with a packet converted from a message item, so a real status probably arrives with it. The row's nStatus is probably also what the merged list item reports as its tag, which would make the loss visible to a user.

Take a row that holds part 1 of 2 with nStatus 1, which is kSmsTagReceivedRead. AddItem now receives part 2 with nStatus 0, which is kSmsTagReceivedUnread. Today the packets end up as {1, 2} and bPresent as 2, but nStatus stays 1, so the message counts as read although half of it is unread. With the change, the packets and bPresent come out the same and nStatus becomes 0. Likewise, a row with status 3, stored sent, that gains a part with status 2, stored unsent, stays at 3 today and becomes 2 afterwards.

The smallest fix would be to copy the condition into AddItem. I prefer not to, because the two functions would then hold two full copies of one rule, and a difference between such copies is exactly the present problem. Instead I move the joining step into a file-local function, JoinPart, which takes the row and the packet, and both callers use it. It needs no declaration in the class, since it works only on the row it is given. Sending AddItem through AddPacket would be wrong, because AddPacket goes on to other rows when a sequence number is taken, while AddItem must stay with the row its caller named.

The choice of row and the checks for a taken sequence number stay in the two callers, since they answer that case differently. JoinPart therefore runs after those checks, and a part that AddItem refuses leaves the row's status alone. The rule also keeps its direction: a read part that joins an unread row does not clear the unread mark. For AddPacket the insertion, the status rule and the count are the same as before, so its results do not move.

A test should file a read part through AddItem, add an unread second part to the same row, and expect nStatus 0 with both packets in order. The reverse order should also give 0, which guards against simply overwriting the status each time. A third case should offer an unread part whose sequence number is already taken in a read row, and expect AtResult::Failure with nStatus still 1. The stored sent and unsent pair deserves the same first check, because the condition names both values.

@@ -62,6 +62,25 @@
     return nullptr;
 }
 
+namespace {
+
+// Puts the part into the row. The caller has checked that its sequence number is still free there.
+void JoinPart(CMsgListTableItem& r, const TMsgPacket& p)
+{
+    // Insertion goes before the first higher sequence number: 2 into {1, 3} gives {1, 2, 3}.
+    // MergePackets joins the texts in this order.
+    auto at = std::find_if(r.packets.begin(), r.packets.end(),
+                           [&](const CMsgListPacket& x) { return x.nSeq > p.bConcatSeq; });
+    r.packets.insert(at, { p.nIndex, p.bConcatSeq, p.strText });
+    // One unread or unsent part marks the whole row; a part with another status leaves the row's
+    // status as it was.
+    if (p.nStatus == kSmsTagReceivedUnread || p.nStatus == kSmsTagStoredUnsent)
+        r.nStatus = p.nStatus;
+    r.bPresent++;
+}
+
+} // namespace
+
 int SmsListTable::AddItem(const TMsgPacket& p, int& row)
 {
     if (row == -1) {
@@ -76,11 +95,7 @@
     for (const CMsgListPacket& x : r->packets)
         if (x.nSeq == p.bConcatSeq)
             return AtResult::Failure;
-    // Insertion goes before the first higher sequence number: 2 into {1, 3} gives {1, 2, 3}.
-    // MergePackets joins the texts in this order.
-    auto at = std::find_if(r->packets.begin(), r->packets.end(), [&](const CMsgListPacket& x) { return x.nSeq > p.bConcatSeq; });
-    r->packets.insert(at, { p.nIndex, p.bConcatSeq, p.strText });
-    r->bPresent++;
+    JoinPart(*r, p);
     return AtResult::Success;
 }
 
@@ -103,14 +118,7 @@
                     return AtResult::Failure; // duplicate
                 continue;
             }
-            auto at = std::find_if(r.packets.begin(), r.packets.end(),
-                                   [&](const CMsgListPacket& x) { return x.nSeq > p.bConcatSeq; });
-            r.packets.insert(at, { p.nIndex, p.bConcatSeq, p.strText });
-            // One unread or unsent part marks the whole row; a part with another status leaves the
-            // row's status as it was.
-            if (p.nStatus == kSmsTagReceivedUnread || p.nStatus == kSmsTagStoredUnsent)
-                r.nStatus = p.nStatus;
-            r.bPresent++;
+            JoinPart(r, p);
             row = r.nRef;
             return AtResult::Success;
         }
